Some solar-term generator tests accept moments other than the ones they claim to check. The check for the leap second at the end of 2016 says it looks at 2017-01-02 0h TT but uses the day before, when that leap second has not yet happened. The term search test would pass if the moment found lay in the wrong year. The 1820 rounding checks ignore the year, and no input lies close to the half minute. These tests should pin down the dates they name, so that an error of a day or a year is caught.

The clearest fault is in `UseLeapSecondsWithinTheRecord`. The moment `after` is `2457753.5 + 1.0`, and its comment calls it 2017-01-02 0h TT. Julian date 2457754.5 is in fact 2017-01-01 0h. The other moment, `2457753.5 - 1.0`, really is 2016-12-30 0h, as its comment says, so only one of the two is wrong.

That one day matters because 0h TT comes more than a minute before 0h UTC. At 2017-01-01 0h TT, TT − UTC is still 32.184 + 36 = 68.184 s, so the UTC clock reads 23:58:51.816 on 2016-12-31. The leap second comes at the end of that day, so it is still ahead. The test nevertheless expects 69.184 s there, under a name that says the moment is after the step.

I have to explain why this expectation can hold at all. ERFA expresses UTC as a quasi Julian date in which a day with a leap second is 86401 s long, and `TerrestrialToUniversal` probably passes that form through, which still has to be checked in its body. In that case 86331.816 s into the stretched day leaves a difference of 69.184 · 86400 / 86401, or about 69.1832 s, as `SecondsBetween` measures it. That is about 0.0008 s from the expected value and just inside the tolerance of 1e-3. The check would then pass because of the date encoding and not because the leap second has been counted.

At the true 2017-01-02 0h TT, the UTC clock reads 23:58:50.816 on 2017-01-01. This is an ordinary day of 86400 s after the step, so the difference is 69.184 s with no help from the encoding. The expected values 68.184 and 69.184 and their tolerances can therefore stay as they are. Only the moment has to move to the day its comment already names.

I could simply write `+ 2.0`, but a bare day number next to a date in a comment is how the two came to disagree. `TerrestrialForClock` already turns a calendar date into a Julian date with `eraCal2jd`, so I move that conversion into a small helper, `StartOfDay`, and use it in both places. The leap-second test then states its dates as arguments. The helper also expects a zero status from `eraCal2jd`, which `TerrestrialForClock` ignores today, so a mistyped date in a test shows up as a failure. For valid dates it gives the same sum `mjd0 + mjd` as before, so the existing clock inputs do not change.

The second weak place is `ReachesTheTermLongitude`. It takes the longitude at the moment found and reduces the miss with `std::remainder(..., 360.0)`. The Sun returns to each longitude every year, so this condition holds equally well a whole year too early or too late. If `TermBeginning(1900, 0)` returned the 小寒 of January 1901, the miss would still be practically zero and the test would pass.

`TermBeginning` is documented as giving the term of a Gregorian year, with term 0 in early January and term 23 in late December. So I also check the civil date from `ToUtcPlus8`: its year must be the requested one and its month must be `term / 2 + 1`. For the tested terms 0, 5, 17 and 23 this gives January, March, September and December. In the example above, the year comparison sees 1901 against 1900 and fails. The terms lie well inside their months, so the UTC+8 offset and the minute rounding cannot push a correct result over a month boundary.

I considered comparing against exact published dates for each term instead. That would be stricter, but it would bring in a table of outside values that I would have to source and verify. The year and the month follow directly from the order of the terms, and together they rule out a hit on the wrong turn of the Sun.

The third place is the rounding test. The `down` and `early` cases, both in 1820, check the month, day, hour and minute but not the year, so a wrong year from the conversion of old dates would go unnoticed. I add the year to both. The inputs are also far from the threshold: `down` is 24 s past the minute and `early` is 42 s past it. Rounding that switched at 35 s would satisfy both of them.

I therefore add a pair of inputs one second either side of the half minute, at 23:59:29 and 23:59:31 on 29 February. The first must stay on 29 February at 23:59, and the second must become 1 March at 00:00. I run the pair for 1820 and for 2000, both leap years, so the same expectation covers a date before 1858-11-17, where the day numbers are negative, and one after it. I avoid exactly 23:59:30, because the floating-point error of the round trip through TT would then decide the outcome. One second is far larger than that error.

The existing expectations all stay, and the code under test needs no change. If one of the new checks failed, it would point to a real disagreement with the documented behaviour of `TermBeginning` or `ToUtcPlus8`. The messages on the looped checks carry the year, and the term where there is one, so a failure can be traced to its input.

@@ -14,6 +14,16 @@
 
 namespace zelk::solar_terms {
 namespace {
+
+// 0h of a Gregorian calendar date, in whichever time scale the caller means.
+// Taking the date itself keeps the day a check uses and the day it names
+// the same.
+JulianDate StartOfDay(int y, int mo, int d) {
+    double mjd0 = 0.0;
+    double mjd = 0.0;
+    EXPECT_EQ(eraCal2jd(y, mo, d, &mjd0, &mjd), 0) << y << "-" << mo << "-" << d;
+    return {mjd0 + mjd, 0.0};
+}
 
 double SecondsBetween(JulianDate later, JulianDate earlier) {
     return ((later.whole - earlier.whole) + (later.fraction - earlier.fraction)) * 86400.0;
@@ -33,8 +43,10 @@
 // Between 1972 and 2026 the moment is civil UTC: TT − UTC steps by exactly
 // one second over a leap second (the one at the end of 2016).
 TEST(TimeScales, UseLeapSecondsWithinTheRecord) {
-    const JulianDate before{2457753.5 - 1.0, 0.0}; // 2016-12-30 0h TT
-    const JulianDate after{2457753.5 + 1.0, 0.0};  // 2017-01-02 0h TT
+    // 0h TT comes more than a minute before 0h UTC: at 2017-01-01 0h TT the
+    // leap second is still ahead, so the first 0h TT past it is a day later.
+    const JulianDate before = StartOfDay(2016, 12, 30); // TT
+    const JulianDate after = StartOfDay(2017, 1, 2);    // TT
     EXPECT_NEAR(SecondsBetween(before, TerrestrialToUniversal(before)), 68.184, 1e-3);
     EXPECT_NEAR(SecondsBetween(after, TerrestrialToUniversal(after)), 69.184, 1e-3);
     // Outside the record the model applies.
@@ -53,7 +65,14 @@
 TEST(TermBeginning, ReachesTheTermLongitude) {
     for (int term : {0, 5, 17, 23}) { // 小寒, 春分 (across 0°), 秋分, 冬至
         for (int year : {1801, 1900, 2000, 2100}) {
-            const double longitude = ApparentSolarLongitude(TermBeginning(year, term));
+            const JulianDate beginning = TermBeginning(year, term);
+            // The Sun passes the longitude once in every year; the moment
+            // must be the one in the year asked for. Each month has two terms.
+            const CivilMinute clock = ToUtcPlus8(beginning);
+            EXPECT_EQ(clock.year, year) << year << " term " << term;
+            EXPECT_EQ(clock.month, term / 2 + 1) << year << " term " << term;
+
+            const double longitude = ApparentSolarLongitude(beginning);
             const double miss = std::remainder(longitude - TermLongitude(term), 360.0);
             EXPECT_LT(std::fabs(miss) * 3600.0, 0.001) << year << " term " << term;
         }
@@ -64,10 +83,7 @@
 
 // A TT moment given as the UTC+8 clock time it should show.
 JulianDate TerrestrialForClock(int y, int mo, int d, double hours) {
-    double mjd0;
-    double mjd;
-    eraCal2jd(y, mo, d, &mjd0, &mjd);
-    const JulianDate local{mjd0 + mjd, hours / 24.0};
+    const JulianDate local{StartOfDay(y, mo, d).whole, hours / 24.0};
     const JulianDate utc{local.whole, local.fraction - 8.0 / 24.0};
     // Invert TT → UT: one correction suffices, ΔT changes slowly.
     const JulianDate guess{utc.whole, utc.fraction + DeltaTSeconds(DecimalYear(utc)) / 86400.0};
@@ -87,16 +103,40 @@
     EXPECT_EQ(up.minute, 0);
 
     const CivilMinute down = ToUtcPlus8(TerrestrialForClock(1820, 3, 1, 12.0 + 0.4 / 60.0));
+    EXPECT_EQ(down.year, 1820);
     EXPECT_EQ(down.month, 3);
     EXPECT_EQ(down.day, 1);
     EXPECT_EQ(down.hour, 12);
     EXPECT_EQ(down.minute, 0);
 
     const CivilMinute early = ToUtcPlus8(TerrestrialForClock(1820, 2, 29, 23.0 + 59.7 / 60.0));
+    EXPECT_EQ(early.year, 1820);
     EXPECT_EQ(early.month, 3);
     EXPECT_EQ(early.day, 1);
     EXPECT_EQ(early.hour, 0);
     EXPECT_EQ(early.minute, 0);
+
+    // One second on either side of the half minute decides the day, with
+    // negative day numbers (1820) as with positive ones (2000).
+    for (int year : {1820, 2000}) {
+        const double lastMinute = 23.0 + 59.0 / 60.0;
+
+        const CivilMinute kept =
+            ToUtcPlus8(TerrestrialForClock(year, 2, 29, lastMinute + 29.0 / 3600.0));
+        EXPECT_EQ(kept.year, year);
+        EXPECT_EQ(kept.month, 2) << year;
+        EXPECT_EQ(kept.day, 29) << year;
+        EXPECT_EQ(kept.hour, 23) << year;
+        EXPECT_EQ(kept.minute, 59) << year;
+
+        const CivilMinute carried =
+            ToUtcPlus8(TerrestrialForClock(year, 2, 29, lastMinute + 31.0 / 3600.0));
+        EXPECT_EQ(carried.year, year);
+        EXPECT_EQ(carried.month, 3) << year;
+        EXPECT_EQ(carried.day, 1) << year;
+        EXPECT_EQ(carried.hour, 0) << year;
+        EXPECT_EQ(carried.minute, 0) << year;
+    }
 }
 
 } // namespace
